Indexing names costs more than it has to once a model uses long ones. The hash of a name is a single chain in which each eight-byte step waits for the one before it, so a 40-byte name needs five steps in sequence. Building the index for a whole model also measures each name's length twice, once to hash it and once to place it. Long names should hash with a shorter chain of dependent steps, names of up to 16 bytes should take no more steps than today, and a build should measure each name once. Lookup results and the duplicate that a build reports must stay the same.

The index spends its time in two places that depend on the length of a name: hashing it, and finding out how long it is. For names of eight characters neither matters much. Models written by modelling tools often carry names that spell out a variable and all its subscripts, and those easily pass 30 or 40 bytes. The cost per name then grows with its length, and it is paid for every name that enters the table and for every lookup that has to hash.

In `hashOf` the present loop runs `hash = mix(hash, load(p, 8))` until fewer than eight bytes are left, and a tail step follows when any bytes remain. Each call of `mix` contains two multiplications, and its input is the output of the previous call. The processor therefore cannot start the second word before the first is finished, however many multiplications it could run side by side. The number of steps in the chain is the length divided by eight, rounded up.

The second cost is in `build`. `names_.at(i)` returns a `const char*`, while `prepare` and `slotOf` both take a `std::string_view`. The conversion has to search for the terminating NUL, and it happens once in the hashing loop and again in the placing loop. The second measurement is almost always wasted, because `slotOf` looks at the name only when a slot with an equal hash turns up.

For the hash I split long names into two lanes. A block of 16 bytes gives its first word to one lane and its second word to the other, and neither lane reads the other's state until the end. `mix` itself stays as it is, since its property that every input bit reaches every result bit is what keeps names apart that differ in a few digits. I could instead weaken `mix` to a single multiplication and keep one chain, but that would trade away exactly this property, and worse clustering in a linearly probed table could cost more than the hash saves.

The end of a long name needs care. Finishing with the old tail code would add up to two more dependent steps and branches on the remaining length. Instead, the last 16 bytes are always read as a full block, which may overlap the one before it. The loop takes blocks while `p` lies before `last`, and then `last` is taken once. This reads every byte at least once and never reads past the end, because this path is used only for names longer than 16 bytes.

Joining the lanes is the step where a mistake would hurt the hash. A plain exclusive or of two lanes that work in the same way is symmetric, so equal lane states would cancel to zero whatever the text is. I start the lanes from different values, `hash` and `~hash`, and I rotate the right lane by 32 bits before it goes into a final `mix`. Exchanging two words between the lanes then changes the result except by the ordinary chance of a collision.

Take a name of 40 bytes. Under the present lines it goes through five `mix` calls, each waiting for the last. Under the new ones the blocks start at bytes 0, 16 and 24, so each lane takes three steps, and the join makes a chain of four. At 64 bytes the chain shrinks from eight steps to five, and at 255 bytes from 32 to 17. The total number of `mix` calls goes up, from five to seven at 40 bytes, but the two lanes can overlap in time, so I expect the shorter chain to win. I have not measured it.

The limit of 16 bytes deserves a word. From 17 to 24 bytes the chain has three steps both today and with lanes, so nothing is gained in chain length there, and from 25 bytes on it gets shorter. I could set the limit at 24 for that reason, but then a third case would be needed for names of 17 to 24 bytes. Using the block size as the limit leaves two cases, and the chain is never longer than it is now.

Short names keep one chain. A name of 9 to 16 bytes reads its first eight and last eight bytes, in two steps as before, but without a further choice between tail sizes. With 13 bytes, the present code reads bytes 0–7 and then bytes 8–11 and 9–12 as one combined word, while the new code reads bytes 0–7 and 5–12. A name of exactly eight bytes must not read the same word twice, because that would double its cost, and names of this length are common in fixed-column files. It returns after one step.

Names of one to seven bytes go through the same loads as today, and an empty name still yields the starting value without reading any byte. The length stays in the starting value on both paths. Overlapping loads depend on this, since the same bytes may be read from names of different lengths. For two names of one length the loads cover the same positions, so any differing byte reaches the mixing.

The hash values themselves change for 9 to 15 bytes and for more than 16. I consider that safe, because a hash lives in a slot of this table or passes from `prepare` to `findPrepared`, and both use the same `hashOf`. It would only matter if something wrote hashes out or compared them between program versions, and nothing about a private 32-bit value suggests that. The order of slots may differ, but lookups answer with the element number, not with a slot position.

In `build` I keep the views of one batch in an array beside the hashes. The hashing loop fills both and the placing loop uses both, so each name is measured once. A view stays valid until the next append to the names, and `build` appends nothing. I do not derive lengths from the stored start positions of the names, although that would avoid measuring altogether. It would tie the index to how elements without a name are laid out, which I would have to check first. The array costs only a few hundred bytes of stack.

The placing loop still goes through the elements in ascending order and still stops at the first occupied slot, which means an equal name. The duplicate that the MPS reader gets from `build` is therefore the same element as today. The LP reader takes its names one at a time through `findOrTake` and drops the latest with `takeBack`; both get the new hash through `hashOf` and need no adjustment.

Tests should go through the public interface, because the hash is private. I would index names of 1, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33 and 255 bytes, add variants of each that differ in a single byte at every position, and check that each is found as its own element and that a missing variant gives `kNone`. Names with two words exchanged and names that are prefixes of others belong in the same set. For `build`, a model of more than 32 names with a duplicate in the second batch pins down both the reported element and the use of the right view after the first batch.

@@ -1,10 +1,11 @@
 /*
  * Implements NameIndex as an open-addressing hash table with linear probing. Each slot holds a
  * 32-bit hash and an element number, and the names themselves are read from the model. hashOf
- * mixes the name eight bytes at a time, and slotOf walks from the hash's slot until it finds an
+ * mixes a name of up to 16 bytes in one chain of steps and a longer one in two lanes, which are
+ * joined at the end, and slotOf walks from the hash's slot until it finds an
  * empty slot or a slot with an equal hash and name. build fills a table sized for all names at
- * once, hashing and prefetching 32 names before placing them; findOrTake adds names one by one and
- * doubles the table through grow. takeBack removes the latest one again.
+ * once, measuring, hashing and prefetching 32 names before placing them; findOrTake adds names one
+ * by one and doubles the table through grow. takeBack removes the latest one again.
  */
 #include "kavo/reader/name_index.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kBatch = 32;
+// The bytes of one mixing step, and those of one step in both lanes. Names longer than a block are
+// hashed in lanes.
+constexpr std::size_t kWord = 8;
+constexpr std::size_t kBlock = 2 * kWord;
 // An odd 64-bit multiplier, used in every mixing step.
 constexpr std::uint64_t kFactor = UINT64_C(0x9E3779B97F4A7C15);
 
@@ -36,26 +41,56 @@
   return hash ^ (hash >> 32);
 }
 
+// Hashes up to kBlock bytes in at most two steps. The loads have fixed lengths, which are cheap, and
+// may overlap.
+std::uint64_t hashShort(const char* p, std::size_t size, std::uint64_t hash) {
+  if (size >= kWord) {
+    // 8 to 16 bytes: the first eight and the last eight. With exactly 8 bytes they are the same
+    // word, so one step is enough.
+    hash = mix(hash, load(p, kWord));
+    return size == kWord ? hash : mix(hash, load(p + size - kWord, kWord));
+  }
+  // 4 to 7 bytes: the first four and the last four. With 5 bytes, bytes 0–3 and 1–4 are read.
+  if (size >= 4) return mix(hash, load(p, 4) << 32 | load(p + size - 4, 4));
+  // 1 to 3 bytes: the first, middle and last. With one byte the same byte is read three times; with
+  // two bytes it is p[0], p[1], p[1].
+  if (size > 0) return mix(hash, load(p, 1) << 16 | load(p + size / 2, 1) << 8 | load(p + size - 1, 1));
+  return hash;
+}
+
+// Two chains of mixing steps. Neither waits for the other, so the processor can overlap them.
+struct Lanes {
+  std::uint64_t left, right;
+
+  void take(const char* block) {
+    left = mix(left, load(block, kWord));
+    right = mix(right, load(block + kWord, kWord));
+  }
+  // The rotation keeps equal lanes from cancelling each other out.
+  std::uint64_t join() const { return mix(left, std::rotl(right, 32)); }
+};
+
+// Hashes more than kBlock bytes.
+std::uint64_t hashLong(const char* p, std::size_t size, std::uint64_t hash) {
+  // Different starting values, so that words exchanged between the lanes change the result.
+  Lanes lanes{hash, ~hash};
+  // The last block is always a full one and may overlap the block before it. With 40 bytes the
+  // blocks start at 0, 16 and 24.
+  const char* const last = p + size - kBlock;
+  for (; p < last; p += kBlock) lanes.take(p);
+  lanes.take(last);
+  return lanes.join();
+}
+
 }  // namespace
 
 std::uint32_t NameIndex::hashOf(std::string_view name) {
-  const char* p = name.data();
-  std::size_t left = name.size();
+  const std::size_t size = name.size();
   // The length goes into the starting value, so names whose bytes load the same way but whose
   // lengths differ still hash apart.
-  std::uint64_t hash = left * kFactor;
-  for (; left >= 8; p += 8, left -= 8) hash = mix(hash, load(p, 8));
-  // The last bytes in loads of a fixed length, which are cheap and may overlap.
-  if (left >= 4) {
-    // 4 to 7 bytes remain: the first four and the last four are loaded, and they overlap when
-    // fewer than eight remain. With 5 bytes, bytes 0–3 and 1–4 are read.
-    hash = mix(hash, load(p, 4) << 32 | load(p + left - 4, 4));
-  } else if (left > 0) {
-    // 1 to 3 bytes remain: the first, middle and last are read. With one byte the same byte is
-    // read three times; with two bytes it is p[0], p[1], p[1].
-    hash = mix(hash, load(p, 1) << 16 | load(p + left / 2, 1) << 8 | load(p + left - 1, 1));
-  }
-  return static_cast<std::uint32_t>(hash);
+  const std::uint64_t start = size * kFactor;
+  return static_cast<std::uint32_t>(size > kBlock ? hashLong(name.data(), size, start)
+                                                  : hashShort(name.data(), size, start));
 }
 
 bool NameIndex::isName(int element, std::string_view name) const {
@@ -79,14 +114,19 @@
   // single empty slot.
   slots_.assign(std::bit_ceil(2 * names_.size() + 1), Slot{0, kNone});
   mask_ = slots_.size() - 1;
+  // The names of a batch with their lengths, so that each is measured only once.
+  std::array<std::string_view, kBatch> names;
   std::array<std::uint32_t, kBatch> hashes;
   for (std::size_t begin = 0; begin < names_.size(); begin += kBatch) {
     const std::size_t end = std::min(begin + kBatch, names_.size());
     // Hashing the whole batch first lets the prefetches from prepare overlap with the work before
     // the probes.
-    for (std::size_t i = begin; i < end; ++i) hashes[i - begin] = prepare(names_.at(i));
     for (std::size_t i = begin; i < end; ++i) {
-      Slot& slot = slots_[slotOf(names_.at(i), hashes[i - begin])];
+      names[i - begin] = names_.at(i);
+      hashes[i - begin] = prepare(names[i - begin]);
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+      Slot& slot = slots_[slotOf(names[i - begin], hashes[i - begin])];
       // A duplicate returns at once, leaving the table only partly filled.
       if (slot.element != kNone) return static_cast<int>(i);
       slot = {hashes[i - begin], static_cast<int>(i)};
